The animation pass ignores `executionOrder`. Components use it to say which of two dependents has to update first, and animators inherit it, but the pass advances animators purely in the order they woke. An animator that has to move before another one can therefore only get there by waking earlier, which is fragile when objects are built or switched on at different times. Animators with a lower `executionOrder` should advance first, and equal orders should keep today's wake order. An animator that wakes during a pass should still start with the next frame, in its proper place.

The list `animators_` is also the running order, because the pass walks it by index from the front. `Add` puts every new animator at the end with `push_back`, so the only thing that decides who advances first is who was added first. `Component` declares a virtual `executionOrder()`, where lower runs first and equal orders run in creation order. `Animator` derives from `Component`, so a specialised animator can override it today, and the pass never asks for the value.

This matters when one animator depends on what another one wrote in the same frame, for example when an animation event of the first sets a parameter on the second. If the second wakes earlier, it sees that parameter one frame late. The author cannot correct this through the usual ordering hook and has to arrange the wake-up sequence instead, which changes as soon as an object is instantiated later.

Take animator A with order 0, which wakes first, and animator B with order -10, which wakes second. With the present lines the list is A, B, and A advances before B in each frame. With the new lines `std::upper_bound` compares -10 with 0, places B in front, and the list becomes B, A. If both have order 0, `std::upper_bound` returns the position after A, so the list is A, B as it is now. Since the default order is 0, animators that do not override the method keep their sequence.

I keep the list sorted when an animator joins, and do not sort at the start of each pass. Animators join rarely compared with the number of frames, and a stable sort per frame would probably also allocate a temporary buffer each time for a result that seldom changes. `Add` already scans the whole list with `std::find`, so a binary search and an insertion add no worse cost than what is there. The order is expected to be a fixed property of a component. A value that changes while the animator is registered is not followed.

The delicate case is an animator that wakes while a pass is running. Inserting into the middle of the vector at that moment would shift the slots behind the loop index, so one animator could advance twice in a frame, and the last one within `count` could be missed. For that reason `Add` still only appends when `running_` is set. The loop stops at `count`, so the newcomer does not advance in this frame even if its order is lower than that of the animators still to come.

When the loop is over, the newcomers have to move to their places. `SettleAfterPass` copies the slots from `count` on, cuts the list back to the ones the pass ran through, erases the emptied ones, and then inserts the newcomers one after another with the same `InsertInOrder` that `Add` uses. Because they go in by wake order and each lands behind its equals, ties still resolve by wake order. In a frame where nobody wakes, the copied vector is empty and the work left is the erase that happens today.

Removal and waking can meet in one pass. Suppose the list holds A with order 0 and B with order 5, `count` is 2, and during the pass A is removed while C with order 0 wakes. At the end the slots are null, B, C. The present `std::erase` leaves B, C. The new lines take C out, reduce the rest to B, and insert C before it, giving C, B. An animator that wakes and is removed within the same pass leaves a null among the copied slots, so the insertion loop skips nulls. That check is necessary, because the comparison dereferences both pointers.

The same concern explains why a direct insertion is safe outside a pass. Emptied slots arise only while `running_` is set, and they are cleared before the pass finishes, so `InsertInOrder` sees real animators in both of its uses. Adding an animator a second time still returns without touching the list, so it keeps its first place and advances once per frame. `ReleaseIfEmpty` also stays the last statement of `Run`, which it must, since it may delete the object.

The signatures of `Add` and `Remove` stay as they are, and the helpers are free functions in the anonymous namespace that work on the vector. No declaration has to change. The class description in the header speaks of advancing in wake order, which remains right for equal orders and deserves a word about `executionOrder` when that header is next touched.

A test should define two small `Animator` subclasses with different orders, wake the higher one first, and check through their events that the lower one advances first. A second case should keep wake order for equal orders. A third should wake a low-order animator from an event, and check that it does not advance in that frame and goes first in the next one. Combining that wake-up with a removal in the same pass covers the emptied slots.

@@ -1,15 +1,19 @@
 /*
  * Keeps a map with one animation pass per engine and drives that engine's animators from an
- * AfterUpdate frame callback. Add creates the system on demand and appends the animator. Remove
- * erases it, or only empties its slot while a pass is running, so the indexes Run is using stay
- * valid. When the list becomes empty the system erases its own map entry, and its destructor
- * unhooks the callback.
+ * AfterUpdate frame callback. The list is kept in running order: lower executionOrder first,
+ * equal orders in wake order. Add creates the system on demand and puts the animator in its
+ * place, Remove erases it. While a pass is running the indexes Run is using have to stay valid,
+ * so Add only appends and Remove only empties the slot; Run settles the list when the pass ends.
+ * When the list becomes empty the system erases its own map entry, and its destructor unhooks
+ * the callback.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,24 @@
     return systems;
 }
 
+bool AdvancesBefore(const Animator* a, const Animator* b) { return a->executionOrder() < b->executionOrder(); }
+
+// Puts the animator behind those of a lower or equal order, so equal orders stay in wake order.
+// The list must have no emptied slots.
+void InsertInOrder(std::vector<Animator*>& animators, Animator* animator) {
+    animators.insert(std::upper_bound(animators.begin(), animators.end(), animator, AdvancesBefore), animator);
+}
+
+// Drops the slots emptied during a pass and gives the animators that woke during it, appended
+// from index firstNew on, their places in the order.
+void SettleAfterPass(std::vector<Animator*>& animators, size_t firstNew) {
+    const std::vector<Animator*> woken(animators.begin() + static_cast<std::ptrdiff_t>(firstNew), animators.end());
+    animators.resize(firstNew);
+    std::erase(animators, nullptr);
+    for (Animator* animator : woken)
+        if (animator) InsertInOrder(animators, animator);  // null: woke and went in the same pass
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
@@ -35,9 +57,14 @@
 void AnimationSystem::Add(Engine& engine, Animator* animator) {
     auto& slot = Systems()[&engine];
     if (!slot) slot.reset(new AnimationSystem(engine));
+    std::vector<Animator*>& animators = slot->animators_;
     // Adding an animator twice keeps its first place in the order and advances it once per frame.
-    if (std::find(slot->animators_.begin(), slot->animators_.end(), animator) == slot->animators_.end())
-        slot->animators_.push_back(animator);
+    if (std::find(animators.begin(), animators.end(), animator) != animators.end()) return;
+    if (slot->running_) {
+        animators.push_back(animator);  // gets its place in the order when the pass ends
+        return;
+    }
+    InsertInOrder(animators, animator);
 }
 
 void AnimationSystem::Remove(Engine& engine, Animator* animator) {
@@ -67,7 +94,8 @@
 void AnimationSystem::Run() {
     running_ = true;
     const TimeState& time = engine_.time();
-    // Animators that wake during the pass start with the next frame.
+    // Animators that wake during the pass start with the next frame, whatever their order: until
+    // the pass ends they wait behind the first `count` slots.
     const size_t count = animators_.size();
     // Goes by index because a waking animator may append to the vector and move its storage.
     for (size_t i = 0; i < count; ++i) {
@@ -78,7 +106,7 @@
         animator->Advance(dt);
     }
     running_ = false;
-    std::erase(animators_, nullptr);
+    SettleAfterPass(animators_, count);
     // Has to stay the last statement, since it may delete this object.
     ReleaseIfEmpty();
 }
